The battle unit benchmark reports one cost per unit for the whole engine frame and judges its growth from 50 to 800 units. That figure also contains the work of 100 buildings and the engine's own systems, so it neither shows which part grows nor reveals unit code whose growth is hidden by costs that do not depend on the unit count. When the unit frames at 50 and 800 units have been timed, also print how the frame time divides among its parts at each count, how each part grows, and how the units' own Update compares with the plain loop.

The summary in main knows one number per unit count for the unit code: the time of a whole UnitFrame iteration divided by the count. From that number come the ratio to the plain loop and the verdict, which divides the cost at 800 by the cost at 50 and prints "ok, target <= 2x" or "OVER TARGET of 2x". When the verdict is bad, nothing says where to look. When it is good, it can be good for the wrong reason.

The wrong reason is the constant work in the frame. The field holds kBuildings, that is 100, buildings at every unit count, and Building overrides both Update and FixedUpdate, so their callbacks run whether there are 50 units or 800. Divided by the unit count, that work weighs sixteen times more per unit at 50 than at 800. It inflates the base of the growth ratio and so hides growth in the unit code.

An example with assumed figures shows it. Suppose the building callbacks take 20 us per frame, and a unit's Update costs 1 us at 50 units and 2.5 us at 800. The whole frame then costs 1.4 us per unit at 50 and 2.525 us at 800, which is a growth of 1.80x, and today's output says the target is met. The new table shows unit Update going from 1.000 to 2.500 with growth 2.50x, and other callbacks going from 0.400 to 0.025 with growth 0.06x. The verdict line still prints 1.80x, but the growth in the unit code is now in plain sight.

The engine already offers the right tool. FrameProbe is declared for benchmarks and receives the duration of every component callback, every engine system and every routine pass. The alternative would be to time more benchmarks, for instance a field with no units whose cost is subtracted from the others. That would give only a fixed base, could not separate the physics from the units' Update, and would assume that the empty field costs the same as the buildings do with units around them. The probe measures the parts in the frames where they occur.

The probe must not be set during the timed benchmark. It reads the clock around every callback, and with 800 units that adds up, so the UnitFrame figures would no longer be comparable with earlier ones. I therefore leave UnitFrame and PlainFrame as they are and take the split in separate runs after the summary. The existing table and the verdict keep their meaning and their text.

One trap is double counting. The engine's description says that a callback run from inside a system or a routine is counted there as well, and a trigger delivered by the physics is the obvious case. If the fixed-step system takes 10 us and 3 us of that is an OnTriggerEnter, adding both would give 13 us for 10 us of work. PartProbe therefore accepts only the callbacks that the main loop calls itself: Start, FixedUpdate, Update, LateUpdate and OnGUI. Any other callback stays inside the part that ran it, so the example stays at 10 us.

The callback names arrive as strings. Update, FixedUpdate and OnTriggerEnter are named in the probe's declaration. Start, LateUpdate and OnGUI are probably passed under their own names too, but that is an inference. If one of them were spelled differently, its time would land in the remainder instead of being lost, so the sum would still be right and only the label would be less precise.

The remainder is the wall time of the profiled frames minus everything the probe was given. I do not clamp it at zero. The parts then add up to the measured whole by construction, and a negative remainder would expose a double count that I had missed, where a clamp would conceal it. The remainder also contains the probe's own bookkeeping, because the duration is computed before the probe is called. This matters when reading the table, so the comment on PartProbe says it.

The stretch of battle has to be the same at every count. Google Benchmark chooses the number of iterations by time, so a small field probably runs many more frames than a large one and its units get further into their chase. The profile instead always covers 120 frames after the 30 that the constructor runs, which are frames 31 to 150. To let the heading state those numbers without repeating a literal, the 30 becomes kSettleFrames. Its value does not change. As a consequence, the whole-frame row need not equal the UnitFrame figure in the first table.

A single run of 120 frames is exposed to whatever else the machine is doing. I run three fresh fields per count and keep the one with the smallest total. The fields are built in the same way, so they probably do the same work, and the smallest total is then the least disturbed. Taking the minimum for each part separately would be a mistake, because the parts would come from different runs and would no longer add up to any measured frame.

The plain loop deserves a fairer comparison as well. It answers the units' questions and nothing else, while the present ratio sets it against an entire frame. The profile gives the cost of the units' Update alone, so an extra row divides that by the plain cost at each count. For this, main keeps the plain cost per unit of each count in a vector while it prints the first table.

A benchmark filter needs some care. A benchmark that did not run yields -1.0, so its per-unit value is negative. I print the split only when both first and last are positive, that is when the unit frames at 50 and at 800 were timed. A run restricted to PlainFrame does not pay for nine extra fields. If only the plain loop was filtered out, its row shows a dash, as does the growth of a part that measured nothing at either end.

Below the table, one line names the part whose cost per unit rises most from 50 to 800, with the amount. I compare absolute increases and not ratios, because a part that goes from 0.001 to 0.010 us grows tenfold and still does not matter. If no part rises, the line is left out. In the assumed example it names unit Update with +1.500 us/unit.

Timings cannot be asserted, so a check should pin the arithmetic. The seven parts must sum to the whole-frame row, and the share column must come to about 100 percent, apart from rounding. A trigger callback handed to PartProbe must change no part, and a BEUnit's Update must be charged to the units while a Building's Update goes to other callbacks. It is also worth running with a filter for PlainFrame alone to confirm that no split is printed.

@@ -6,13 +6,23 @@
 // the registry's building search) and the brute force's must agree exactly.
 // The summary gives the cost per unit per frame at each count, its growth from 50 to 800
 // (target: at most 2x) and the ratio to the plain loop.
+// When the unit frames at 50 and 800 were timed, a second table splits the frame into its parts
+// (the units' callbacks, everyone else's, the engine's systems, the routines, the rest) with
+// each part's growth, since the buildings cost the same at every count and so hide growth of
+// the unit code in the whole. It comes from separate runs with the engine's frame probe set; the
+// benchmarks themselves run without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/building/building.h"
@@ -38,6 +48,11 @@
 constexpr int kBuildings = 100;
 constexpr float kHalf = 18.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames every field runs before it is used.
+constexpr int kSettleFrames = 30;
+// The split by parts: the same stretch of battle at every count, the best of a few fields.
+constexpr int kProfileFrames = 120;
+constexpr int kProfileRounds = 3;
 
 struct Rng {
     std::uint32_t x = 2463534242u;
@@ -62,6 +77,58 @@
 class BenchFire : public engine::Component {
   public:
     UnitFireReading reading;
+};
+
+// The parts a unit frame's time is split into.
+enum FramePart : std::size_t {
+    kUnitUpdate,
+    kUnitFixed,
+    kOtherCallbacks,
+    kFixedSystems,
+    kFrameSystems,
+    kRoutines,
+    kRest,
+    kPartCount
+};
+const char* const kPartNames[kPartCount] = {
+    "unit Update",   "unit FixedUpdate", "other callbacks", "fixed-step systems",
+    "other systems", "routine passes",   "rest of frame",
+};
+using PartTimes = std::array<double, kPartCount>;
+
+double sumOf(const PartTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Sums the seconds of a run by part. A callback run from inside a system, a routine or another
+// callback (a trigger, an Awake) is already in the time of what ran it, so only the callbacks
+// the main loop calls itself are taken. The probe's own bookkeeping ends up in the rest.
+class PartProbe : public engine::FrameProbe {
+  public:
+    void callback(const engine::Component& component, const char* what, double seconds) override {
+        const std::string_view name = what;
+        if (!calledByLoop(name))
+            return;
+        const bool unit = dynamic_cast<const BEUnit*>(&component) != nullptr;
+        if (unit && name == "Update")
+            times[kUnitUpdate] += seconds;
+        else if (unit && name == "FixedUpdate")
+            times[kUnitFixed] += seconds;
+        else
+            times[kOtherCallbacks] += seconds;
+    }
+    void system(engine::FramePoint point, double seconds) override {
+        times[point == engine::FramePoint::FixedStep ? kFixedSystems : kFrameSystems] += seconds;
+    }
+    void routines(double seconds) override { times[kRoutines] += seconds; }
+
+    PartTimes times{};
+
+  private:
+    static bool calledByLoop(std::string_view name) {
+        return name == "Start" || name == "FixedUpdate" || name == "Update" ||
+               name == "LateUpdate" || name == "OnGUI";
+    }
 };
 
 void installSeams() {
@@ -122,7 +189,7 @@
             u->SetState(UnitState::Chase, nullptr, glm::vec3(0.0f), false);
             all.push_back(u);
         }
-        engine.run(30);
+        engine.run(kSettleFrames);
         snapshot();
     }
     // Copies the unit positions into the plain arrays.
@@ -198,6 +265,24 @@
         return true;
     }
 
+    // Runs that many frames with the frame probe set; the microseconds per unit per frame of
+    // each part. The rest is what the probe was not given, so the parts add up to the whole.
+    PartTimes profile(int frames) {
+        PartProbe probe;
+        engine.setFrameProbe(&probe);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i)
+            engine.step(kFrame);
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        engine.setFrameProbe(nullptr);
+        PartTimes times = probe.times;
+        times[kRest] = whole.count() - sumOf(times);
+        const double scale = 1e6 / (static_cast<double>(frames) * static_cast<double>(all.size()));
+        for (double& t : times)
+            t *= scale;
+        return times;
+    }
+
     engine::Engine engine;
     BEGround* ground = nullptr;
     BEUnitManager* manager = nullptr;
@@ -219,6 +304,68 @@
 
 BENCHMARK(UnitFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(PlainFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The least disturbed of a few fresh fields: one whole run, so its parts still add up.
+PartTimes bestProfile(int count) {
+    PartTimes best{};
+    for (int round = 0; round < kProfileRounds; ++round) {
+        Field field(count);
+        const PartTimes times = field.profile(kProfileFrames);
+        if (round == 0 || sumOf(times) < sumOf(best))
+            best = times;
+    }
+    return best;
+}
+
+// "1.23x", or a dash when either side was not measured.
+std::string ratioText(double value, double base) {
+    if (value <= 0 || base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
+}
+
+// Prints the split of the frame at every count; plains holds the plain loop's cost per unit at
+// each of kCounts (not above 0 where it was not timed).
+void printProfiles(const std::vector<double>& plains) {
+    std::vector<PartTimes> profiles;
+    for (int count : kCounts)
+        profiles.push_back(bestProfile(count));
+    const PartTimes& few = profiles.front();
+    const PartTimes& many = profiles.back();
+
+    std::printf("\nus/unit by part, frames %d to %d, frame probe set\n", kSettleFrames + 1,
+                kSettleFrames + kProfileFrames);
+    std::printf("%-20s", "units");
+    for (int count : kCounts)
+        std::printf(" %10d", count);
+    std::printf(" %9s %13s\n", "growth", "share at 800");
+    auto row = [&](const char* name, auto&& valueOf) {
+        std::printf("%-20s", name);
+        for (const PartTimes& p : profiles)
+            std::printf(" %10.3f", valueOf(p));
+        std::printf(" %9s %12.1f%%\n", ratioText(valueOf(many), valueOf(few)).c_str(),
+                    100.0 * valueOf(many) / sumOf(many));
+    };
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        row(kPartNames[part], [part](const PartTimes& p) { return p[part]; });
+    row("whole frame", sumOf);
+
+    // The plain loop answers the units' questions only, so their Update is its fair rival.
+    std::printf("%-20s", "unit Update / plain");
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        std::printf(" %10s", ratioText(profiles[i][kUnitUpdate], plains[i]).c_str());
+    std::printf("\n");
+
+    std::size_t most = 0;
+    for (std::size_t part = 1; part < kPartCount; ++part)
+        if (many[part] - few[part] > many[most] - few[most])
+            most = part;
+    if (many[most] > few[most])
+        std::printf("largest rise from 50 to 800: %s (+%.3f us/unit)\n", kPartNames[most],
+                    many[most] - few[most]);
+}
 
 }  // namespace
 
@@ -246,6 +393,7 @@
     };
     std::printf("\n%-8s %16s %16s %8s\n", "units", "unit us/unit", "plain us/unit", "ratio");
     double first = -1.0, last = -1.0;
+    std::vector<double> plains;
     for (int count : kCounts) {
         const double unit = timeOf("UnitFrame/" + std::to_string(count)) / count;
         const double plain = timeOf("PlainFrame/" + std::to_string(count)) / count;
@@ -254,10 +402,14 @@
         if (count == kCounts[0])
             first = unit;
         last = unit;
+        plains.push_back(plain);
     }
     if (first > 0)
         std::printf("per-unit cost at 800 / at 50: %.2fx (%s)\n", last / first,
                     last / first <= 2.0 ? "ok, target <= 2x" : "OVER TARGET of 2x");
+    // Only when both ends were timed: a filtered run does not pay for the extra fields.
+    if (first > 0 && last > 0)
+        printProfiles(plains);
     benchmark::Shutdown();
     return 0;
 }
